Several presenter tests make the reader decode positions before the expectation is clear. The payout cases keep counters and paid amounts in two separate lists that must be matched by index. The notification test runs from -1 to 3, where -1 means that no field is cleared, and it stops at the first missing field that fails. The listening test repeats one bare counting loop for each burst of events. State these expectations directly, so that a wrong table entry is easy to spot and a failure names the missing field. Every existing check must stay.

The payout test describes each case with openedNumber, quantity and two vectors, counters and paid. Entry i of both vectors belongs to the same event, but nothing in the type says so. To learn what the third event of "3 and 2" should do, I have to count to the third number in {1, 2, 0, 1, 2, 0} and then to the third in {0, 0, 2, 2, 2, 4}. Only then do I see that the counter drops to 0 while 2 hint1 have been paid.

The two vectors are also fragile. The loop bound is c.counters.size(), and c.paid[i] is read with the same index. If someone extends counters and forgets paid, the test reads past the end of paid, which is undefined behaviour and not a clean failure. If paid is the longer one, its last values are silently never compared. All four cases hold six values in each list today, so nothing is wrong at present, but the structure does not protect the next case that somebody writes.

I want one record per event that holds the counter and the paid total together. With a small After struct and a vector of them called events, the "3 and 2" case becomes {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}, {0, 4}. The third event is now the pair {0, 2}, and that is the whole statement: counter back at 0, 2 paid. The two lengths can no longer differ, because there is only one list.

I considered std::pair for this, but first and second would bring back the decoding that I want to remove. Named members cost a few more lines and make the expectations read as events[i].counter and events[i].paid. I keep the index loop here on purpose, because the failure message prints "event " followed by i + 1, and that position is useful when a case fails. One small risk remains: an entry written as {1} would give a paid value of 0. That is still defined behaviour, and such an entry stands out among the complete pairs.

The notification test has a different version of the same problem. Its variable dropped is a sentinel and an index at once: -1 means that the present is complete, and 0 to 3 select a pointer in the fields array. The meaning then has to be recovered in four places: the guarded clear, the expectation dropped < 0 ? 1u : 0u, the continue, and the comment that explains the scheme. Two tests, one for the complete present and one for the incomplete ones, are folded into a single loop body.

The trace makes this worse. SCOPED_TRACE(dropped) prints a bare number, so a failure for a present without a title is reported under 2. The fields array has the order format, name, title, icon, whereas the assignments just above it run format, title, name, icon. A reader who counts along the assignments would take 2 to be the name. With a what string beside each field, the same failure is traced as "title", and no counting is needed.

So I separate the two halves. The complete present comes first: it must add exactly one entry, and that entry must be a NotificationInfo3 with "FMT", "TITLE", "NAME" and "hint/hint_1.png". After that, each of the four fields is cleared in turn on a fresh copy of the complete present, and each must add 0 entries. This is the order in which the present loop works as well, because it starts at -1, so the presenter and the log go through the same sequence of presents.

To select the field I use a pointer to member, std::string Present::*. The present array holds pointers into one particular local object, so it has to be rebuilt on every pass. A pointer to member names the field of any Present, so the table can stand outside the loop and be applied to each copy. A lambda per field would also work, but it would be four small functions where four names are enough. The expression (present.*field.text).clear() needs its outer parentheses because the call would otherwise bind first.

Both halves need the number of entries that one check adds, so I put that measurement into a local lambda, newEntries. It takes the log size before the call, runs checkPresent and returns the difference. Measuring per call matters: if the present without a format did log something, the check for the present without a name would still start from the current size and would not inherit the earlier failure.

The assertion strength needs some care. For the complete present I keep ASSERT_EQ, because the code after it looks at the last entry of the log, which may not exist when nothing was logged. The null check on info stays an ASSERT_NE for the same reason. For the incomplete presents I use EXPECT_EQ. The present ASSERT_EQ ends the test at the first bad field, so a break in both format and icon shows only the format. With EXPECT_EQ all four fields are tried and every bad one is reported, and the test still fails whenever the current one would.

The third place is the test that sends e_test_every_third. It writes the same three-step for loop before the screen is entered, while it is entered and after it is left. The variable i is never used there; the only information is the 3. I let the fixture's send take the number of times, so each burst reads send("e_test_every_third", 3). The count has no default value, because every call in that test wants a burst and an explicit number shows how the total of 6 for other.heard comes from two bursts of 3. Delivery stays one event after another through sendEventByName with a null sender.

No new expected value comes into the tests with this. The numbers in the payout table are the same twelve per case, only regrouped, and the notification texts and event counts stay as they are. The one thing to verify by reading is the regrouping itself: "quantity 0" and "openedNumber 0" must both run from {1, 0} to {6, 0}, and "every event" from {0, 1} to {0, 6}. Since the test names also stay, any filter that selects these tests by name keeps working.

@@ -55,7 +55,10 @@
         present.quantity = 2;
         return present;
     }
-    void send(const char* name) { sendEventByName(name, nullptr); }
+    // Sends the named event the given number of times in a row.
+    void send(const char* name, int times) {
+        for (int i = 0; i < times; ++i) sendEventByName(name, nullptr);
+    }
 
     PlayHelpersWorld world;
 };
@@ -107,18 +110,22 @@
 // With quantity 0 or openedNumber 0 the counter only grows and nothing is paid. With openedNumber
 // 1 every event pays and the counter stays at 0.
 TEST_F(CommodityPresenterTest, CountsEventsAndPaysEverySoManyOfThem) {
+    // What one event leaves behind.
+    struct After {
+        uint32_t counter;
+        uint32_t paid;  // hint1 given so far in the case
+    };
     struct Case {
         const char* what;
         uint32_t openedNumber;
         int32_t quantity;
-        std::vector<uint32_t> counters;
-        std::vector<uint32_t> paid;  // hint1 given so far, after each event
+        std::vector<After> events;
     };
     const Case cases[] = {
-        {"3 and 2", 3, 2, {1, 2, 0, 1, 2, 0}, {0, 0, 2, 2, 2, 4}},
-        {"quantity 0", 3, 0, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}},
-        {"openedNumber 0", 0, 2, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}},
-        {"every event", 1, 1, {0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
+        {"3 and 2", 3, 2, {{1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}, {0, 4}}},
+        {"quantity 0", 3, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
+        {"openedNumber 0", 0, 2, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
+        {"every event", 1, 1, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}},
     };
     world.play("meadow");
     CommodityPresenter presenter;
@@ -130,10 +137,10 @@
         // Every case derives the same key, so its counter is zeroed before the case starts.
         world.config().setUInt(CommodityPresenter::counterKey(&present), 0);
         const uint32_t before = count("hint1");
-        for (size_t i = 0; i < c.counters.size(); ++i) {
+        for (size_t i = 0; i < c.events.size(); ++i) {
             presenter.checkPresent(present);
-            EXPECT_EQ(counter(present), c.counters[i]) << "event " << i + 1;
-            EXPECT_EQ(count("hint1") - before, c.paid[i]) << "event " << i + 1;
+            EXPECT_EQ(counter(present), c.events[i].counter) << "event " << i + 1;
+            EXPECT_EQ(count("hint1") - before, c.events[i].paid) << "event " << i + 1;
         }
     }
 }
@@ -209,30 +216,39 @@
 TEST_F(CommodityPresenterTest, NotifiesOnlyWithFormatNameTitleAndIcon) {
     world.play("meadow");
     CommodityPresenter presenter;
-    // A dropped value of -1 keeps all four fields. Values 0 to 3 clear format, name, title or icon
-    // in turn, and any one missing field means no notification.
-    for (int dropped = -1; dropped < 4; ++dropped) {
-        SCOPED_TRACE(dropped);
-        Present present = everyThird();
-        present.openedNumber = 1;
-        present.format = "FMT";
-        present.title = "TITLE";
-        present.name = "NAME";
-        present.icon = "hint/hint_1.png";
-        std::string* fields[] = {&present.format, &present.name, &present.title, &present.icon};
-        if (dropped >= 0) fields[dropped]->clear();
+    const auto newEntries = [&](const Present& present) {
         const size_t before = notifications();
         presenter.checkPresent(present);
-        ASSERT_EQ(notifications() - before, dropped < 0 ? 1u : 0u);
-        if (dropped >= 0) continue;
-        // The notification carries the format as its message, the title and name as its two
-        // values, and the present's icon.
-        auto* info = dynamic_cast<NotificationInfo3*>(world.app->getNotificationMng()->notifications().back().get());
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->msg, "FMT");
-        EXPECT_EQ(info->val1, "TITLE");
-        EXPECT_EQ(info->val2, "NAME");
-        EXPECT_EQ(info->icon, "hint/hint_1.png");
+        return notifications() - before;
+    };
+    Present complete = everyThird();
+    complete.openedNumber = 1;
+    complete.format = "FMT";
+    complete.title = "TITLE";
+    complete.name = "NAME";
+    complete.icon = "hint/hint_1.png";
+    ASSERT_EQ(newEntries(complete), 1u);
+    // The notification carries the format as its message, the title and name as its two values,
+    // and the present's icon.
+    auto* info = dynamic_cast<NotificationInfo3*>(world.app->getNotificationMng()->notifications().back().get());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->msg, "FMT");
+    EXPECT_EQ(info->val1, "TITLE");
+    EXPECT_EQ(info->val2, "NAME");
+    EXPECT_EQ(info->icon, "hint/hint_1.png");
+
+    // Any one missing field means no notification.
+    struct Field {
+        const char* what;
+        std::string Present::*text;
+    };
+    const Field fields[] = {{"format", &Present::format}, {"name", &Present::name},
+                            {"title", &Present::title}, {"icon", &Present::icon}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        Present present = complete;
+        (present.*field.text).clear();
+        EXPECT_EQ(newEntries(present), 0u);
     }
 }
 
@@ -256,11 +272,11 @@
     const uint32_t hints = count("hint1");
     const uint32_t mana = count("mana");
     Hears other("e_test_every_third");
-    for (int i = 0; i < 3; ++i) send("e_test_every_third");
+    send("e_test_every_third", 3);
     EXPECT_EQ(count("hint1"), hints) << "not entered yet";
 
     screen.enter();
-    for (int i = 0; i < 3; ++i) send("e_test_every_third");
+    send("e_test_every_third", 3);
     EXPECT_EQ(count("hint1"), hints + 2);
     EXPECT_EQ(count("mana"), mana) << "a switched-off present never pays";
     EXPECT_EQ(other.heard, 6);
@@ -268,7 +284,7 @@
     EXPECT_EQ(world.app->getNotificationMng()->notifications().back()->icon, "hint/hint_1.png");
 
     screen.leave();
-    for (int i = 0; i < 3; ++i) send("e_test_every_third");
+    send("e_test_every_third", 3);
     EXPECT_EQ(count("hint1"), hints + 2);
     EXPECT_EQ(world.config().getUInt("reward_commodity_hint1"), 0u);
 }
